On Windows, file names that differ only in the letter case of a non-ASCII letter are treated as different names. The tool does not see "ÉTÉ.TXT" and "été.txt" as the same name, and the pattern "É*.jpg" does not match "école.jpg", although Windows takes each such pair of names as one file.

Exact comparison and wildcard matching should both ignore letter case there as the file system does, accented, Greek and Cyrillic letters included. Otherwise a name or pattern typed in the other case silently misses its files. Where letter case counts, results must stay as they are.

The cause is in Folded. It takes one char32_t and, when ignoreCase is set, adds 'a' - 'A' to values from 'A' to 'Z'. Any other value comes back unchanged, so an upper case letter outside ASCII never becomes equal to its lower case form. Its comment says that this is intended, "as the rest of the program folds it: the ASCII letters". Yet the header promises that SameName is true when both arguments name the same file in one folder, and on Windows the ASCII rule does not keep that promise.

SameName shows the effect directly. Take "ÉTÉ.TXT" and "été.txt". Both have seven code units, so the size check passes. The first units are 0xC9 and 0xE9, Folded leaves both as they are, and the loop returns false at index 0. Plain "ETE.TXT" and "ete.txt" compare as equal, so whether two spellings agree depends on whether the name has an accent.

MatchesName has the same defect because it calls the same function for each character. With the name "école.jpg" and the pattern "É*.jpg", the first pattern character is neither '*' nor '?', the folded values differ, and star is still npos, so the function returns false at once. The exclusion patterns and path patterns of the tool rely on these two functions, so a user who types the other case gets a pattern that quietly selects nothing.

I could extend Folded with ranges for Latin-1, Greek and Cyrillic, but a table written by hand would always lag behind the one that Windows uses. The system already offers the right mapping: LCMapStringW with LCMAP_UPPERCASE follows file system rules unless LCMAP_LINGUISTIC_CASING is also given. I pass LOCALE_INVARIANT so that the user's language has no influence on the result. The function comes with windows.h, which host.h already brings in on Windows through wintypes.h, so no new include is needed.

The direction of the mapping matters too. The present code folds to lower case, while Windows compares file names in upper case. For ASCII both directions give the same answers, but not for every letter: the two Greek small sigmas, σ and ς, are different lower case letters that share the capital Σ. Folding to upper case is therefore the choice that follows the file system.

LCMapStringW works on text, so Folded becomes a function from WString to WString and is applied once to each whole name instead of to each character in the loop. This mapping gives one code unit for each code unit. The early size check in SameName therefore stays valid, and I can ask for exactly as many units as the text has. If the call returns any other count, including 0 for a failure, the code goes back to the original text and folds only the ASCII letters, which is no worse than today. Empty text returns before the call, because LCMapStringW rejects a length of 0.

In SameName I compare the two strings directly first, since identical names need no folding on any system. Only when they differ and NamesIgnoreCase() is true are both folded and compared. In MatchesName the name and the pattern are folded before CodePoints turns them into characters. The wildcards '*' and '?' have no letter case, so they come through unchanged, and the loop can compare pattern[p] with name[n] directly. The handling of star and resume does not change, and '?' still takes one whole character, because CodePoints still joins the surrogate pairs.

With the new lines, "ÉTÉ.TXT" and "été.txt" both become "ÉTÉ.TXT", and SameName returns true on Windows. In the second example the name becomes "ÉCOLE.JPG" and the pattern "É*.JPG", and MatchesName returns true. Where NamesIgnoreCase() is false, as on POSIX, Folded returns its argument as it is, so both pairs remain different there. The price is an extra copy of each string per call of MatchesName, which is small for text the length of a file name.

Users on Windows can notice the difference: an exclusion that missed a file because of an accented capital now applies to it, so that file is left out of the backup. That is what the pattern asks for, but it deserves a line in the release notes. The old comment also says that the rest of the program folds ASCII only. Whether another part compares the same names by that narrower rule still has to be checked; I keep this change to the comparisons made here and rewrite the comment so that it no longer claims the two agree.

A test on Windows should pin down both example pairs, one Greek and one Cyrillic pair, and a pair such as "é" and "e" that must remain different, because an accent is not letter case. It should also check that "?.txt" still matches a name whose first character is a surrogate pair, and that empty text works as name and as pattern. On POSIX the same case pairs should compare as different, while identical names and patterns still match.

@@ -23,9 +23,27 @@
   return points;
 }
 
-// Letter case as the rest of the program folds it: the ASCII letters.
-char32_t Folded(char32_t c, bool ignoreCase) {
-  return ignoreCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+// `text` in the form in which the file system compares names: as it is where
+// letter case counts, in upper case where it does not. The length stays the
+// same, and '*' and '?' stay what they are.
+WString Folded(const WString& text) {
+  if (text.empty() || !NamesIgnoreCase()) return text;
+  WString folded = text;
+#if defined(_WIN32)
+  // Without LCMAP_LINGUISTIC_CASING the system maps letters by the rules of
+  // the file system, accented, Greek and Cyrillic ones included; the
+  // invariant locale keeps the user's language out of it.
+  const int units = static_cast<int>(text.size());
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), units, &folded[0], units) == units) {
+    return folded;
+  }
+  folded = text;
+#endif
+  // Without the system's help, the ASCII letters at least.
+  for (WCHAR& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<WCHAR>(c - ('a' - 'A'));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -37,17 +55,14 @@
 
 bool SameName(const WString& a, const WString& b) {
   if (a.size() != b.size()) return false;
-  const bool ignoreCase = NamesIgnoreCase();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Folded(a[i], ignoreCase) != Folded(b[i], ignoreCase)) return false;
-  }
-  return true;
+  if (a == b) return true;
+  return NamesIgnoreCase() && Folded(a) == Folded(b);
 }
 
 bool MatchesName(const WString& nameText, const WString& patternText) {
-  const std::u32string name = CodePoints(nameText);
-  const std::u32string pattern = CodePoints(patternText);
-  const bool ignoreCase = NamesIgnoreCase();
+  // Folded whole beforehand, so that the loop compares plain characters.
+  const std::u32string name = CodePoints(Folded(nameText));
+  const std::u32string pattern = CodePoints(Folded(patternText));
   // The last '*' seen and where in the name it was tried: on a mismatch it
   // takes one character more. Earlier stars never need to be retried.
   std::size_t n = 0;
@@ -58,8 +73,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Folded(pattern[p], ignoreCase) == Folded(name[n], ignoreCase))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (star != std::u32string::npos) {
